serving_bench runs its ways of serving in several rounds, but prints only figures pooled over all of them. A ratio of 1.05 looks the same whether each round agreed or one disturbed round decided it, so small differences cannot be judged. With more than one round, the report should also show each way's lowest and highest single-round rate and the range of each ratio over the rounds, and should say when rounds disagree on which way is faster. Today's pooled lines stay. Each round must hold at least one request, whatever REQUESTS and ROUNDS are given.

The benchmark exists to compare ways of serving, and its header comment explains why it works in rounds: the ways take turns, so all of them meet the same load of the machine. The round loop hands the same results[w][i] to a way in each round, and the Result behind it holds one LatencySample. After the last round nothing remembers which latency came from which round. The rounds even out the load, but the evidence of how well they did so is lost.

The loss shows in printRatio. It divides the pooled rate, p50 and p99 of one way by those of the other and prints three numbers with two decimals. Those decimals suggest a precision that nothing on the line supports. Someone comparing two builds cannot tell a real 5 percent gain from one round in which the machine was busy with something else.

Some numbers make this concrete. Suppose three rounds of 2000 requests, where the first way takes 1.0 s in each round and the second takes 1.1, 1.1 and 0.6 s. The pooled rates are 6000 requests over 3.0 s and 6000 over 2.8 s, so the present line says "rate 0.93" and the first way looks slower. Within the single rounds the rate ratios are 1.10, 1.10 and 0.60, so the first way is faster in two rounds out of three.

With the new report, the line with 0.93 stays, and the line under it gives "rate 0.60 to 1.10" for the single rounds. Since that range lies on both sides of 1, a further line names the rate as a figure on which the rounds disagree. The reader then knows to run more rounds, or to run again on a quieter machine, before believing the 0.93.

To get there I need each round's latencies apart as well as all of them together. LatencySample offers no way to merge two samples or to read its latencies back, and I want to leave that header alone. Keeping only per-round samples would therefore cost me the pooled percentiles, because a p99 over all rounds cannot be computed from three separate p99 values. Averaging them would quietly change what the existing lines mean.

So each latency goes into two samples: the total and the current round's. I put this into a small class, RoundedSample, whose add and addWallTime take the same arguments as those of LatencySample. Result keeps its member name sample and only changes that member's type. The code that records latencies probably goes through result.sample with exactly these two calls, so it needs no change and cannot forget one of the two samples.

The cost is that each latency is stored twice, as a double. At the default of 6000 requests per way and workload that is negligible. The second push does happen between requests, so it counts towards the wall time, but it is one more append to a vector for each way alike. The latency itself is measured before add is called, so the percentiles do not contain it.

A round begins when the loop calls startRound on a way's result, just before running it. The warm-up uses a Result of its own and never starts a round. For that case add and addWallTime write only to the total when there is no round yet, so the warm-up needs no special handling. Only its failures are carried over into the results, as they are now.

The ratio of a single round has to be taken inside that round: ours in round r divided by theirs in round r. The alternative would be to take each way's extremes and divide those, but that would pair one way's best round with the other's worst, which may have run under quite different load. Pairing by index keeps the point of taking turns. Every way starts a round in each pass of the loop, so both samples have the same number of rounds and indexing one by the other's count is safe.

For the spread I print the lowest and the highest value rather than a standard deviation. With a default of 3 rounds a deviation says little, while a range is plain and needs no assumption about the distribution. It also gives the disagreement test directly: a figure is unsettled when its lowest ratio is below 1 and its highest is above 1. A round at exactly 1 favours neither way and does not count as disagreement by itself. The comparison uses the unrounded values, so a range printed as 1.00 to 1.20 can still be flagged if the low end is really 0.997.

The three figures, rate, p50 and p99, are now needed in a loop, so I describe each by a name and a function that reads it from a LatencySample. The pooled ratio line keeps its own explicit printf with the format it has today, because anyone who compares old and new output should find that line unchanged. The table line of each way also keeps its text. The lowest and highest single-round rate go on a line of their own below it, which shows which of the two ways in a ratio was the restless one.

With one round there is no spread to show, since the lowest and highest would both repeat the pooled figure. Both printing functions therefore stop early when fewer than two rounds were recorded, and the report for ROUNDS of 1 looks as it does now.

Single-round figures make one existing weakness worse: the arguments can produce empty rounds. With REQUESTS of 2 and the default 3 rounds, requests / rounds is 0, so no way sends anything after its warm-up and the ratios divide empty figures. I raise REQUESTS to at least 1 and limit ROUNDS to between 1 and REQUESTS. The same call then runs 2 rounds of 1 request each. A call such as 6000 with 3 rounds still gives 2000 requests per round. The usage comment has to mention the limit, since a user who asks for more rounds than requests gets fewer than asked for.

The exit code stays tied to wrong answers and to requests that reached the development server. I do not want disagreement between rounds to fail the run, because noise is a property of the machine and not an error in the serving code. What deserves checking by hand is a run with 1 round, which should print no extra lines, a run with several rounds, where the pooled rate of each way should lie between its lowest and highest single-round rate, and a run with fewer requests than rounds. The first and second together cover the early return and the pairing, and the third covers the limit on the arguments.

@@ -9,8 +9,12 @@
 //                              uses (HTTPS with the dev server's certificate, verified).
 // Two workloads: one 10 KB file asked again and again, and a set of 12 files (0.5 to 64 KB) asked in
 // turn. The ways take turns over several rounds, so all of them meet the same load of the machine.
+// The main figures cover all rounds together. With more than one round, the lowest and highest rate
+// and ratio of the single rounds follow them, and ratios whose rounds disagree on the faster way are
+// named: such a difference is no larger than the noise of the machine.
 //
-//   serving_bench [REQUESTS] [ROUNDS]     (defaults: 6000 requests per way and workload, 3 rounds)
+//   serving_bench [REQUESTS] [ROUNDS]     (defaults: 6000 requests per way and workload, 3 rounds;
+//                                         at least 1 request, and at most REQUESTS rounds)
 
 #include <algorithm>
 #include <chrono>
@@ -79,9 +83,33 @@
   size_t bytes;
 };
 
+// The latencies of one way with one workload: all of them together, and those of each round apart.
+class RoundedSample {
+ public:
+  // What is added from here on belongs to a new round. Before the first round (a warm-up) it
+  // counts for the total only.
+  void startRound() { rounds_.emplace_back(); }
+
+  void add(Clock::duration latency) {
+    total_.add(latency);
+    if (!rounds_.empty()) rounds_.back().add(latency);
+  }
+  void addWallTime(Clock::duration wallTime) {
+    total_.addWallTime(wallTime);
+    if (!rounds_.empty()) rounds_.back().addWallTime(wallTime);
+  }
+
+  const LatencySample& total() const { return total_; }
+  const std::vector<LatencySample>& rounds() const { return rounds_; }
+
+ private:
+  LatencySample total_;
+  std::vector<LatencySample> rounds_;
+};
+
 // What one way of serving did with one workload.
 struct Result {
-  LatencySample sample;
+  RoundedSample sample;
   int failures = 0;  // answers that were not a 200 with the whole file
 
   void check(bool ok) {
@@ -142,17 +170,70 @@
   };
 }
 
-void printRatio(const char* what, const LatencySample& ours, const LatencySample& theirs) {
-  std::printf("  %-52s rate %.2f, p50 %.2f, p99 %.2f\n", what,
-              ours.requestsPerSecond() / theirs.requestsPerSecond(),
-              ours.percentile(0.5) / theirs.percentile(0.5), ours.percentile(0.99) / theirs.percentile(0.99));
+// One figure of a sample that ways are compared by.
+struct Figure {
+  const char* name;
+  double (*of)(const LatencySample& sample);
+};
+
+const std::vector<Figure> kFigures = {
+    {"rate", [](const LatencySample& sample) { return sample.requestsPerSecond(); }},
+    {"p50", [](const LatencySample& sample) { return sample.percentile(0.5); }},
+    {"p99", [](const LatencySample& sample) { return sample.percentile(0.99); }},
+};
+
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// values holds one value per round, at least one.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// The lowest and highest rate of the single rounds; nothing when there was only one.
+void printRoundRates(const RoundedSample& sample) {
+  if (sample.rounds().size() < 2) return;
+  std::vector<double> rates;
+  for (const auto& round : sample.rounds()) rates.push_back(round.requestsPerSecond());
+  const Spread spread = spreadOf(rates);
+  std::printf("    %-40s %.0f to %.0f requests/s\n", "single rounds", spread.lowest, spread.highest);
+}
+
+// The ratios over all rounds together, then the range of the single rounds' ratios. Those are taken
+// within each round, where both ways met the same load. Both samples have the same rounds.
+void printRatio(const char* what, const RoundedSample& ours, const RoundedSample& theirs) {
+  const LatencySample& a = ours.total();
+  const LatencySample& b = theirs.total();
+  std::printf("  %-52s rate %.2f, p50 %.2f, p99 %.2f\n", what, a.requestsPerSecond() / b.requestsPerSecond(),
+              a.percentile(0.5) / b.percentile(0.5), a.percentile(0.99) / b.percentile(0.99));
+  if (ours.rounds().size() < 2) return;
+
+  std::string unsettled;  // the figures by which each way was the faster one in some round
+  const char* separator = " ";
+  std::printf("    %-50s", "single rounds");
+  for (const auto& figure : kFigures) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.rounds().size(); ++r)
+      ratios.push_back(figure.of(ours.rounds()[r]) / figure.of(theirs.rounds()[r]));
+    const Spread spread = spreadOf(ratios);
+    std::printf("%s%s %.2f to %.2f", separator, figure.name, spread.lowest, spread.highest);
+    separator = ", ";
+    if (spread.lowest < 1 && spread.highest > 1)
+      unsettled += (unsettled.empty() ? "" : ", ") + std::string(figure.name);
+  }
+  std::printf("\n");
+  if (!unsettled.empty()) std::printf("    rounds disagree on the faster way by: %s\n", unsettled.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 6000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6000;
+  // No round without a request: its figures would be compared like any other's.
+  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 3, 1, requests);
 
   tw::bench::BenchDevServer dev("serving-bench", {kHost});
   const fs::path site = dev.folder() / "site";
@@ -285,8 +366,10 @@
       results[w][i].failures += warmUp.failures;
     }
     for (int round = 0; round < rounds; ++round) {
-      for (size_t i = 0; i < ways.size(); ++i)
+      for (size_t i = 0; i < ways.size(); ++i) {
+        results[w][i].sample.startRound();
         ways[i].run(workloads[w].targets, requests / rounds, results[w][i]);
+      }
     }
   }
   const size_t serverRequests = dev->requests().count() - serverRequestsBefore;
@@ -298,8 +381,9 @@
     std::printf("%s:\n", workloads[w].name.c_str());
     for (size_t i = 0; i < ways.size(); ++i) {
       const Result& result = results[w][i];
-      std::printf("  %-42s %s%s\n", ways[i].name, result.sample.summary().c_str(),
+      std::printf("  %-42s %s%s\n", ways[i].name, result.sample.total().summary().c_str(),
                   result.failures > 0 ? ("  FAILED " + std::to_string(result.failures)).c_str() : "");
+      printRoundRates(result.sample);
       failures += result.failures;
     }
     std::printf(" ratios (rate: higher is faster; latency: lower is faster):\n");
